The location scaling tests say too little about unobserved cells and sparse locations. Most unobserved cells hold 0.0, so a sum that wrongly counts them, or a store that zeroes them, can go unnoticed. The many-locations comparison gives every location about half its entries, so locations with no observation, one observation, equal values or full observation practically never occur there.

Unobserved cells should hold a value that shows when it is counted or overwritten. The comparison should mix those sparse and full locations and try more location counts, and a mismatch should name the location and entry.

The header promises two things about missing data. The mean is taken over observed cells only, and a location without observed cells, like every unobserved cell, is left as it is. The tests ought to pin both promises down, but their data makes that hard to see, because almost every unobserved cell holds 0.0f. Zero is the one value that adds nothing to a sum and looks the same after a stray zeroing.

The Year data shows this well. Location 1 has 2, 4 and 6 at entries 1, 2 and 4, and 0.0f at its unobserved entry 3. A masked sum gives 12, and an unmasked sum also gives 12. With three observations the mean is 4 either way, so location 1 cannot tell a correct sum from a careless one. With 9 in that cell, the unmasked sum would be 21 and the mean 7, so the expected -2, 0 and 2 would no longer come out.

Only location 2 does this job today, through the single 9.0f at entry 2. Its entry 4 is zero again, and location 3, which has no observation at all, is zero throughout. Code that overwrites the values of an empty location with 0.0 passes the present Year checks. I therefore put the same marker, 9, into every unobserved cell of Year, including all four cells of location 3.

The expected arrays of the two exact tests follow directly. Observed cells keep the results they have now: -2, 0, 2 and -1, 1 after centring, and -1, 0, 1 and -r, r after standardising. Only the unobserved positions change, from 0.0f to 9.0f, since the header says that they are left alone. The checks become stricter without a new rule about the functions.

The test for a single observation and for equal values has the same weakness. Its location 1 has 5.0f and two unobserved zeros, and the whole array is expected to be zero after each call. That comparison cannot tell an untouched cell from a cleared one. With 9 in those two cells, the expected array is 0, 0, 9, 0, 9, 0 after both calls. The signbit loop still holds, because 9 is positive and the observed cells are positive zeros.

The larger gap is in the random comparison. It fills y with 0.0f and observes each of the 37 entries with probability 0.5. A location with no observation then has a chance of one in 2 to the 37th, and one with exactly one observation is only 37 times more likely. Even 613 locations practically never contain either, and equal values at every observed entry of a location are just as improbable.

Those are exactly the cases for which the header describes special treatment: no observed cell, fewer than two observed cells, and a standard deviation of exactly 0. They are checked today only in the small exact tests with two or three locations. The comment in the random test speaks of blocks of accumulators, so the implementation probably handles locations in groups. A special case is most likely to go wrong there when it sits between ordinary neighbours.

I considered just lowering the observation probability. That would produce some sparse locations, but which ones appear would depend on the seed, and equal values would still not turn up. I prefer to derive the kind of location from its index modulo 5. Kinds 0 to 4 are then half observed, not observed, observed once, half observed with one shared value, and fully observed, so unlike locations are always neighbours.

The order of the kinds matters for the smallest case. With maxl equal to 1 the only index is 0, so kind 0 has to be the ordinary half-observed location with random values, which is what that case tests now. Had I put the empty location first, the case would have lost its content. With maxl equal to 7, the kinds run 0, 1, 2, 3, 4, 0, 1, so each kind occurs at least once.

For the location that is observed once, the observed entry is g equal to i % maxg. This moves the observation through the year instead of always placing it first. Location index 2 is observed at entry index 2, and index 7 at entry index 7. An off-by-one error at either end of the entries therefore has a chance to meet a location whose only value sits there.

Equal values need a moment's care, because the comparison is bitwise. A float has a 24-bit significand, and the sum of at most 37 copies needs at most six more bits, so the sum is exact in double precision. Dividing by the count gives the value back exactly, and the centred cells are exactly 0.0. The marker is finite, so multiplying it by an INCID of 0 gives 0. I avoid NaN as a marker for that reason: a masked product would turn it into NaN, and the header does not promise to tolerate that.

I also widen the location counts with 256 and 512. The present counts 1, 7, 300 and 613 are all awkward sizes, which is good for remainders, but none of them is a large power of two. A block size is probably a power of two, so a count that fills blocks exactly, with nothing left over, deserves a case. The comment has to say that counts now both are and are not multiples of a vector width.

Once locations differ in kind, a failure message that prints only maxl is too thin. The present assertions compare the whole array with memcmp and then report the location count. I want a comparison that works cell by cell, still on the bits, so that NaN and the sign of zero count as before. It should report the first differing cell by location and entry, numbered from one as in the Year comment. With maxl equal to 7, cell 15 is location 2, entry 3, and that location has index 1, so the reader knows at once that it is an unobserved one.

Both assertions use that comparison and still append maxl, so no information is lost. The random values themselves come out differently, because the draws now run location by location, but expected is copied from the same y and goes through the reference functions, so nothing depends on particular numbers. What the test pins down is that both functions agree bit for bit with the one-location definition across mixed neighbours, and that the marker survives both steps.

@@ -15,14 +15,14 @@
 using F = std::vector<float>;
 
 // Three locations by four entries, column-major: location 1 has 2, 4, 6 at
-// entries 1, 2, 4; location 2 has 2 and 4 at entries 1 and 3 (entry 2 is
-// unobserved there and holds a marker that must neither count nor change);
-// location 3 has no observation.
+// entries 1, 2, 4; location 2 has 2 and 4 at entries 1 and 3; location 3 has no
+// observation. Every unobserved cell holds the marker 9, which must neither
+// count nor change.
 struct Year {
-  F ydata{2.0f, 2.0f, 0.0f,  //
-          4.0f, 9.0f, 0.0f,  //
-          0.0f, 4.0f, 0.0f,  //
-          6.0f, 0.0f, 0.0f};
+  F ydata{2.0f, 2.0f, 9.0f,  //
+          4.0f, 9.0f, 9.0f,  //
+          9.0f, 4.0f, 9.0f,  //
+          6.0f, 9.0f, 9.0f};
   I incid{1, 1, 0,  //
           1, 0, 0,  //
           0, 1, 0,  //
@@ -33,10 +33,10 @@
   Year y;
   const I incid = y.incid;
   centre_locations(y.ydata, y.incid, 3, 4);
-  EXPECT_EQ(y.ydata, (F{-2.0f, -1.0f, 0.0f,  //
-                        0.0f, 9.0f, 0.0f,    //
-                        0.0f, 1.0f, 0.0f,    //
-                        2.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(y.ydata, (F{-2.0f, -1.0f, 9.0f,  //
+                        0.0f, 9.0f, 9.0f,    //
+                        9.0f, 1.0f, 9.0f,    //
+                        2.0f, 9.0f, 9.0f}));
   EXPECT_EQ(y.incid, incid);
 }
 
@@ -46,20 +46,22 @@
   standardise_locations(y.ydata, y.incid, 3, 4);
   // Location 1: Q = 8, N - 1 = 2, SD = 2. Location 2: Q = 2, SD = sqrt(2).
   const float r = static_cast<float>(1.0 / std::sqrt(2.0));
-  EXPECT_EQ(y.ydata, (F{-1.0f, -r, 0.0f,   //
-                        0.0f, 9.0f, 0.0f,  //
-                        0.0f, r, 0.0f,     //
-                        1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(y.ydata, (F{-1.0f, -r, 9.0f,   //
+                        0.0f, 9.0f, 9.0f,  //
+                        9.0f, r, 9.0f,     //
+                        1.0f, 9.0f, 9.0f}));
 }
 
 TEST(LocationScaling, OneObservationOrEqualValuesEndAtZeroAndStayFinite) {
-  // Location 1 has a single observation, location 2 three equal ones.
-  F ydata{5.0f, 3.5f, 0.0f, 3.5f, 0.0f, 3.5f};
+  // Location 1 has a single observation, location 2 three equal ones. The two
+  // unobserved cells of location 1 hold the marker 9.
+  F ydata{5.0f, 3.5f, 9.0f, 3.5f, 9.0f, 3.5f};
   const I incid{1, 1, 0, 1, 0, 1};
+  const F expected{0.0f, 0.0f, 9.0f, 0.0f, 9.0f, 0.0f};
   centre_locations(ydata, incid, 2, 3);
-  EXPECT_EQ(ydata, F(6, 0.0f));
+  EXPECT_EQ(ydata, expected);
   standardise_locations(ydata, incid, 2, 3);
-  EXPECT_EQ(ydata, F(6, 0.0f));
+  EXPECT_EQ(ydata, expected);
   for (float v : ydata) EXPECT_FALSE(std::signbit(v));
 }
 
@@ -69,6 +71,19 @@
   F ydata{16777216.0f, 1.0f, 1.0f};
   centre_locations(ydata, I{1, 1, 1}, 1, 3);
   EXPECT_EQ(ydata, (F{11184810.0f, -5592405.0f, -5592405.0f}));
+}
+
+// Compares bit by bit, so that NaN and the sign of zero count, and names the
+// first cell that differs (location and entry counted from 1).
+::testing::AssertionResult same_cells(const F& actual, const F& expected, int maxl) {
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (std::memcmp(&actual[c], &expected[c], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "location " << c % maxl + 1 << ", entry " << c / maxl + 1 << ": " << actual[c]
+             << " instead of " << expected[c] << "; locations: ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each location on its own, entry after entry, exactly as defined.
@@ -106,29 +121,39 @@
 }
 
 TEST(LocationScaling, ManyLocationsMatchTheOneLocationAtATimeDefinition) {
-  // More locations than one block of accumulators, a count that is no
-  // multiple of a vector width, values of widely different magnitudes.
-  for (const int maxl : {1, 7, 300, 613}) {
+  // More locations than one block of accumulators, counts that are and are not
+  // a multiple of a vector width, values of widely different magnitudes. The
+  // kind of a location follows from its index, so that neighbours differ:
+  // 0 half of the entries observed, 1 none, 2 exactly one, 3 half of them with
+  // equal values, 4 all. Unobserved cells hold the marker 9.
+  for (const int maxl : {1, 7, 256, 300, 512, 613}) {
     const int maxg = 37;
     std::mt19937 rng(static_cast<unsigned>(maxl));
     std::bernoulli_distribution observed(0.5);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-20, 20);
-    F y(static_cast<std::size_t>(maxl) * maxg, 0.0f);
+    F y(static_cast<std::size_t>(maxl) * maxg, 9.0f);
     I inc(y.size(), 0);
-    for (std::size_t c = 0; c < y.size(); ++c) {
-      if (observed(rng)) {
-        inc[c] = 1;
-        y[c] = std::ldexp(mantissa(rng), exponent(rng));
+    for (int i = 0; i < maxl; ++i) {
+      const int kind = i % 5;
+      const float level = std::ldexp(mantissa(rng), exponent(rng));
+      for (int g = 0; g < maxg; ++g) {
+        bool seen = observed(rng);
+        if (kind == 1) seen = false;
+        if (kind == 2) seen = g == i % maxg;
+        if (kind == 4) seen = true;
+        if (!seen) continue;
+        inc[i + g * maxl] = 1;
+        y[i + g * maxl] = kind == 3 ? level : std::ldexp(mantissa(rng), exponent(rng));
       }
     }
     F expected = y;
     reference_loccen(expected, inc, maxl, maxg);
     centre_locations(y, inc, maxl, maxg);
-    ASSERT_EQ(std::memcmp(y.data(), expected.data(), y.size() * sizeof(float)), 0) << maxl;
+    ASSERT_TRUE(same_cells(y, expected, maxl)) << maxl;
     reference_locstd(expected, inc, maxl, maxg);
     standardise_locations(y, inc, maxl, maxg);
-    ASSERT_EQ(std::memcmp(y.data(), expected.data(), y.size() * sizeof(float)), 0) << maxl;
+    ASSERT_TRUE(same_cells(y, expected, maxl)) << maxl;
   }
 }
 
